The session tests mostly look at a wait after it has run out, or at one convenient moment inside it. The unanswered log-off is checked only after 4000 ms in one jump, and a new log-on during a pending log-off is tried only at 300 ms. No test lets the PBX answer in the last millisecond of the log-on or confirmation wait, or answer the confirmation requests through a long silence. Please cover these cases, including dialogs that open while a log-off is completing, so that a shortened wait or a leftover timer is caught. Keep the existing checks.

The tests run on a virtual clock that moves only when a test advances it, so they can say what holds one millisecond before a deadline and what holds at it. They use that in some places and waste it in others. Session bugs of this kind sit at the edges: a wait that is too short, a timer that survives the answer it was waiting for, or a completion that runs under a new session. My aim is to check both sides of these deadlines.

The clearest weakness is in logOffRows. Its "no answer" row advances by 3000 + 1000 in a single call and then compares the final text, the logged-on flag and the position state. If the log-off wait were shortened to 2000 ms, the session would drop at 2000 ms and the completion would show its message at 3000 ms. The comparison at 4000 ms would still succeed, so the test cannot tell 2000 from 3000.

I therefore give the wait column a narrower meaning: it is the time until the session drops, not the time until everything is over. The "no answer" row then holds 3000 and the "by pbx" row holds 0. The body advances to wait - 1, requires the session to be logged on still, and moves the last millisecond. With the 2000 ms fault from above, the check at 2999 ms fails, which is the result I want.

After the drop, the second that the completion needs is common to all rows that end logged off, so it belongs in the body and not in the data. At 999 ms the position state must still be 2 and no box may have appeared. One millisecond later the message and state 0 are due. The "nak" row keeps its session, skips that part and is compared at once, as it is today. With this shape an acknowledged log-off fits as one more row, with "#:log_off_ok" as its message.

The log-on wait has the mirror problem. Its expiry is pinned at 29999 and 30000 ms, but only for a PBX that says nothing. An answer that arrives at 29999 ms is the hardest case, because the timer has one millisecond left. If the answer did not stop it, the operator would see "#:log_on_no_response" on top of a good log-on. I add a test that injects the answer at that moment and then moves the clock across the deadline.

That test needs both answers. After the frame 0001 the session is logged on, the position state is 1 and no text is expected. After the refusal 000205 the session stays logged off, the state is 0 and the only text is "#:log_on_denied". I leave the simulated PBX's own answers switched off, so the acknowledgement starts the download but nothing completes it, and state 1 is a stable expectation. LAN and serial rows are both worth having, since the expiry treats the two links differently.

In logOnUnanswered itself I also want the state just before the expiry to be complete. At 29999 ms the wait must still be active, the session not logged on and the LAN link not yet disconnected. Today only the absence of a box is checked at that point, so a link that closed too early would go unnoticed until the later count, which cannot say when the disconnect happened.

The log-off completion is held back by open dialogs: a timer run that ends a dialog does not complete, and the next run does so if nothing is open. The present test has one dialog and one retry, and it jumps the whole second second at once. I split that jump into 999 ms and 1 ms, and I check that the completion timer is active right after the log-off is acknowledged.

One dialog does not show whether the retry is a rule or a single extra round. So I add a case with two dialogs open at the log-off and a third that opens 500 ms after those were ended. The first two must both end at 1000 ms and the third at 2000 ms, and the message comes at 3000 ms. The counters of the first two must still read 1 afterwards, which shows that an ended dialog is not ended again. OpenDialogRegistry is described as ending every registered dialog and returning how many were ended, which agrees with this sequence.

A new log-on during the pending completion is tested for an acknowledgement and for the operator's command, each at 300 ms. Nothing is special about 300, and the moments that matter are the edges. I turn both into rows for 1, 300 and 999 ms. At 999 ms the old completion is one millisecond away, so a cancellation that came late would reset the new download. The expectations in the bodies do not depend on the moment, so they stay as they are, and the second test can use the data of the first.

For the silent PBX, the test counts the 0005 frame at 17767 and 17768 ms but does not tie it to the confirmation wait. I add that ReceiveConfirm is inactive before the frame and active after it. At 29999 ms into that wait I also require that no box is shown and no LAN disconnect has been requested, so that both are pinned to the expiry.

The more ordinary situation is missing there: a PBX with nothing to say that still answers when asked. MiniPbx already answers 0005 with 0006, so I only have to leave its answers on and pass five silent periods. Each period must send exactly one more 0005, leave no confirmation wait running and keep the session. Five periods make 88840 ms, well beyond the 47768 ms after which an unanswered request drops the session.

The last case is a 0006 that arrives 29999 ms into the confirmation wait. One millisecond later the session must still be there, with state 2, no box and no disconnect. The receive watch must also have restarted from that frame, since CLogSession states that every received payload restarts it. So no new 0005 goes out 17767 ms after the frame, and one does at 17768 ms. I clear the recorded frames after the injection, so the expectation does not depend on what was sent during the wait.

I considered writing these deadlines with the constants of CLogSession, such as kLogOnWait, and decided against it. A test that takes its expected time from the code under test would follow any accidental change of that value, and the literals are what make the check independent. I also do not assert that every timer is stopped after a drop, because I would have to check the session's implementation for that first. The checks I add should follow from the declared timer periods and from behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
  * log-off and receive-watch timer can be checked to the millisecond. Each test builds its own
  * Harness and sets h.pbx.answering to false where it injects the PBX's frames itself. The checks
  * cover the log-on wait, an answered or refused log-on, and the one-second log-off completion,
- * including a new log-on that starts before that completion has run. They also cover the
+ * including dialogs that open while it is pending and a new log-on that starts before it has run.
+ * Most waits are checked on both sides of their last millisecond, and the log-on and confirmation
+ * waits also with an answer that arrives one millisecond before they end. They also cover the
  * keep-alive and confirmation frames the console sends after a silent period, and the answers it
  * gives to single frames.
  */
@@ -36,6 +38,9 @@
         // appears at exactly 30000 ms.
         h.advance(29999);
         QVERIFY(h.ui.shown.isEmpty());
+        QVERIFY(h.timers.isActive(TimerId::LogOnWait));
+        QVERIFY(!h.session().isLoggedOn());
+        QCOMPARE(h.lanDisconnects, 0);
         h.advance(1);
         QCOMPARE(h.ui.texts(), QStringList{"#:log_on_no_response"});
         QCOMPARE(h.ui.shown.first().title, QStringLiteral("#:log_info"));
@@ -45,6 +50,43 @@
         // The wait fires once.
         h.advance(60000);
         QCOMPARE(h.ui.shown.size(), 1);
+    }
+
+    // The PBX answers one millisecond before the log-on wait runs out: the answer counts, and the
+    // no-response box must not follow it.
+    void logOnAnsweredInLastMillisecond_data()
+    {
+        QTest::addColumn<bool>("lan");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("loggedOn");
+        const QByteArray ack = QByteArray::fromHex("0001");
+        const QByteArray nak = QByteArray::fromHex("000205");
+        const QStringList denied{"#:log_on_denied"};
+        QTest::newRow("lan ack") << true << ack << QStringList() << true;
+        QTest::newRow("serial ack") << false << ack << QStringList() << true;
+        QTest::newRow("lan nak") << true << nak << denied << false;
+        QTest::newRow("serial nak") << false << nak << denied << false;
+    }
+    void logOnAnsweredInLastMillisecond()
+    {
+        QFETCH(bool, lan);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, loggedOn);
+        Harness h(lan);
+        h.pbx.answering = false;
+        h.request().LOG_ON_Request();
+        h.advance(29999);
+        h.pbx.inject(answer);
+        QVERIFY(!h.timers.isActive(TimerId::LogOnWait));
+        h.advance(1);
+        QCOMPARE(h.ui.texts(), messages);
+        QCOMPARE(h.session().isLoggedOn(), loggedOn);
+        // With answering off the download cannot finish, so an accepted log-on stays at state 1.
+        QCOMPARE(h.attendant.positionState(), loggedOn ? 1 : 0);
+        if (loggedOn)
+            QCOMPARE(h.lanDisconnects, 0);
     }
 
     void logOnAckStartsDownload()
@@ -93,6 +135,7 @@
         QVERIFY(!h.session().isLoggedOn());
         QVERIFY(!h.status.isOpen());
         QCOMPARE(h.attendant.positionState(), 2); // the state returns to 0 only at the completion
+        QVERIFY(h.timers.isActive(TimerId::LogOffCompletion));
         h.advance(999);
         QCOMPARE(ended, 0);
         h.advance(1);
@@ -101,24 +144,71 @@
         QCOMPARE(h.attendant.positionState(), 2);
         // At 2000 ms the completion runs: the ok message is shown, state drops from 2 to 0, and
         // the stored version is cleared.
-        h.advance(1000);
+        h.advance(999);
+        QVERIFY(h.ui.shown.isEmpty());
+        QCOMPARE(h.attendant.positionState(), 2);
+        h.advance(1);
         QCOMPARE(h.ui.texts(), QStringList{"#:log_off_ok"});
         QCOMPARE(h.attendant.positionState(), 0);
         QVERIFY(!h.timers.isActive(TimerId::LogOffCompletion));
         QCOMPARE(h.session().versionValue(), quint32(0));
     }
 
+    // Every run of the completion timer that still finds a dialog open ends it and puts the
+    // completion off by another second.
+    void dialogsOpenedWhileLogOffCompletes()
+    {
+        Harness h;
+        h.logOn();
+        h.ui.clear();
+        int first = 0;
+        int second = 0;
+        int later = 0;
+        h.ui.dialogs().enter([&] { ++first; });
+        h.ui.dialogs().enter([&] { ++second; });
+        h.request().LOG_OFF_REQ();
+        h.pbx.pump();
+        // Both dialogs are ended by the same run.
+        h.advance(1000);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        // A third one opens halfway to the next run, which ends it instead of completing.
+        h.advance(500);
+        h.ui.dialogs().enter([&] { ++later; });
+        h.advance(499);
+        QCOMPARE(later, 0);
+        h.advance(1);
+        QCOMPARE(later, 1);
+        QVERIFY(h.ui.shown.isEmpty());
+        QCOMPARE(h.attendant.positionState(), 2);
+        // At 3000 ms nothing is open any more; no dialog was ended twice.
+        h.advance(1000);
+        QCOMPARE(h.ui.texts(), QStringList{"#:log_off_ok"});
+        QCOMPARE(h.attendant.positionState(), 0);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QCOMPARE(later, 1);
+    }
+
     // A log-on within the second a log-off needs to complete: the old
     // completion must neither reset the new download nor forget its version.
+    void logOnAckWhileLogOffCompletes_data()
+    {
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("just started") << qint64(1);
+        QTest::newRow("under way") << qint64(300);
+        QTest::newRow("last millisecond") << qint64(999);
+    }
     void logOnAckWhileLogOffCompletes()
     {
-        Harness h;
-        h.logOn();
-        h.ui.clear();
-        // The PBX's own log-off starts the one-second completion, and 300 ms into it a new log-on
-        // is acknowledged.
+        QFETCH(qint64, after);
+        Harness h;
+        h.logOn();
+        h.ui.clear();
+        // The PBX's own log-off starts the one-second completion, and a new log-on is acknowledged
+        // before that second is over.
         h.pbx.inject(QByteArray::fromHex("0007"));
-        h.advance(300);
+        h.advance(after);
         h.pbx.inject(QByteArray::fromHex("0001"));
         // The new log-on starts with version 0 and no long version, so the status line shows the
         // loader's line for an unknown version.
@@ -138,13 +228,15 @@
 
     // The operator logs on again before the completion ran: it runs at once,
     // so it cannot mark the console not connected under the new log-on.
+    void logOnCommandWhileLogOffCompletes_data() { logOnAckWhileLogOffCompletes_data(); }
     void logOnCommandWhileLogOffCompletes()
     {
+        QFETCH(qint64, after);
         Harness h;
         h.logOn();
         h.ui.clear();
         h.pbx.inject(QByteArray::fromHex("0007"));
-        h.advance(300);
+        h.advance(after);
         h.pbx.answering = false;
         // The pending completion runs inside logOnCommand, so state 0 and the by-PBX message are
         // already there before the new request goes out.
@@ -180,17 +272,18 @@
         QCOMPARE(h.status.versionLine(), unknown);
     }
 
-    // Each row gives the frame to inject (empty for none), how long to wait, the message expected,
-    // and whether the session is still logged on afterwards.
+    // Each row gives the frame to inject (empty for none), how long the session still holds before
+    // it drops, the message expected, and whether the session is still logged on afterwards.
     void logOffRows_data()
     {
         QTest::addColumn<QByteArray>("event");
         QTest::addColumn<qint64>("wait");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("staysLoggedOn");
+        QTest::newRow("ack") << QByteArray::fromHex("0003") << qint64(0) << "#:log_off_ok" << false;
         QTest::newRow("nak") << QByteArray::fromHex("0004") << qint64(0) << "#:log_off_denied" << true;
-        QTest::newRow("no answer") << QByteArray() << qint64(3000 + 1000) << "#:log_off_no_response" << false;
-        QTest::newRow("by pbx") << QByteArray::fromHex("0007") << qint64(1000) << "#:log_off_by_varo" << false;
+        QTest::newRow("no answer") << QByteArray() << qint64(3000) << "#:log_off_no_response" << false;
+        QTest::newRow("by pbx") << QByteArray::fromHex("0007") << qint64(0) << "#:log_off_by_varo" << false;
     }
     void logOffRows()
     {
@@ -208,7 +301,19 @@
             h.request().LOG_OFF_REQ();
         if (!event.isEmpty())
             h.pbx.inject(event);
-        h.advance(wait);
+        if (wait > 0) {
+            h.advance(wait - 1);
+            QVERIFY(h.session().isLoggedOn());
+            h.advance(1);
+        }
+        QCOMPARE(h.session().isLoggedOn(), staysLoggedOn);
+        if (!staysLoggedOn) {
+            // The message and the position state follow one second after the drop.
+            h.advance(999);
+            QVERIFY(h.ui.shown.isEmpty());
+            QCOMPARE(h.attendant.positionState(), 2);
+            h.advance(1);
+        }
         QCOMPARE(h.ui.texts(), QStringList{message});
         QCOMPARE(h.session().isLoggedOn(), staysLoggedOn);
         // In these tests position state 2 is the logged-on state and 0 the logged-off one.
@@ -242,12 +347,16 @@
         // After 17768 ms with nothing received, one 0005 frame is sent, not a millisecond earlier.
         h.advance(17767);
         QCOMPARE(h.pbx.countSent(QByteArray::fromHex("0005")), 0);
+        QVERIFY(!h.timers.isActive(TimerId::ReceiveConfirm));
         h.advance(1);
         QCOMPARE(h.pbx.countSent(QByteArray::fromHex("0005")), 1);
+        QVERIFY(h.timers.isActive(TimerId::ReceiveConfirm));
         // That frame starts a 30000 ms wait; when it runs out the session drops, and the position
         // state reaches 0 one second later.
         h.advance(29999);
         QVERIFY(h.session().isLoggedOn());
+        QVERIFY(h.ui.shown.isEmpty());
+        QCOMPARE(h.lanDisconnects, 0);
         h.advance(1);
         QVERIFY(!h.session().isLoggedOn());
         h.advance(1000);
@@ -263,6 +372,53 @@
         }
     }
 
+    // A PBX that has nothing to say but answers each 0005 keeps its session.
+    void answeredConfirmationKeepsTheSession_data() { silentPbx_data(); }
+    void answeredConfirmationKeepsTheSession()
+    {
+        QFETCH(bool, lan);
+        Harness h(lan);
+        h.logOn();
+        h.ui.clear();
+        h.pbx.sent.clear();
+        // The MiniPbx answers 0005 with 0006, which ends the confirmation wait and starts the next
+        // silent period.
+        for (int i = 1; i <= 5; ++i) {
+            h.advance(17768);
+            QCOMPARE(h.pbx.countSent(QByteArray::fromHex("0005")), i);
+            QVERIFY(!h.timers.isActive(TimerId::ReceiveConfirm));
+            QVERIFY(h.session().isLoggedOn());
+        }
+        QCOMPARE(h.attendant.positionState(), 2);
+        QCOMPARE(h.lanDisconnects, 0);
+        QVERIFY(h.ui.shown.isEmpty());
+    }
+
+    // The answer comes one millisecond before the confirmation wait would drop the session.
+    void confirmationInLastMillisecond_data() { silentPbx_data(); }
+    void confirmationInLastMillisecond()
+    {
+        QFETCH(bool, lan);
+        Harness h(lan);
+        h.logOn();
+        h.ui.clear();
+        h.pbx.answering = false;
+        h.advance(17768);
+        h.advance(29999);
+        h.pbx.inject(QByteArray::fromHex("0006"));
+        h.pbx.sent.clear();
+        h.advance(1);
+        QVERIFY(h.session().isLoggedOn());
+        QCOMPARE(h.attendant.positionState(), 2);
+        QCOMPARE(h.lanDisconnects, 0);
+        QVERIFY(h.ui.shown.isEmpty());
+        // The receive watch runs anew from the answer: the next 0005 is due 17768 ms after it.
+        h.advance(17766);
+        QCOMPARE(h.pbx.countSent(QByteArray::fromHex("0005")), 0);
+        h.advance(1);
+        QCOMPARE(h.pbx.countSent(QByteArray::fromHex("0005")), 1);
+    }
+
     void anyPayloadKeepsTheLinkAlive()
     {
         Harness h;
